Writing a canvas into its fingerprint is one long function that walks the drawing order and also spells out the fields of all five shape kinds inside the switch. The three colour channels are written out by hand in four spots: the pen, the fill, the current text colour and the colour of a drawn text. A slip in any of them would quietly make two different drawings look the same. Please separate the record of each shape from the walk over the items, and state how a colour is written just once. The bytes produced must stay exactly as they are.

A fingerprint is only useful if it covers every field that tells two drawings apart. Work that depends on what is drawn may be kept under it, so a forgotten field raises no error: it makes two different drawings share one key. That makes the readability of this code matter more than usual, because the check that nothing is missing is mostly a person comparing the written fields with the struct.

At present that comparison is awkward. The `for` loop over `draw.items()` writes the kind of each item and then enters a `switch` whose five cases each open a block, bind a reference into the list for that kind, write the fields, call `AddPen`, `AddFill` or `AddPoints` where they apply, and break. The walk over the drawing order and the contents of five records are interleaved, so someone checking the circle has to find it in the middle of a long member function.

Colours are the second problem. `AddPen` casts `r`, `g` and `b` to `int` and adds them, `AddFill` does the same, the canvas state does it for `draw.textColor()`, and the `Text` case does it for `text.color`. The comment that explains the cast stands only in `AddPen`. In each of the four spots the channels share a line with other fields, so `fontSize` runs into red and blue runs into `angle`. Writing green twice and leaving out blue would be easy to do and hard to notice.

I start with the colour. A small `AddColor` in the unnamed namespace takes an `Rgb` by value and adds the three channels in the order red, green, blue, with the same casts. The comment about widening moves there, since that is now the one place it describes. `AddPen` becomes the colour followed by width and style, and `AddFill` becomes the colour followed by style. The canvas state writes font name and size, then calls `AddColor` with `draw.textColor()`, and goes on with the angle as before.

Next, each shape gets a function of its own beside the existing helpers: `AddLine`, `AddCircle`, `AddPolygon`, `AddPolyline` and `AddText`. Each takes the `Fingerprint` and a const reference to its struct, and holds exactly what the matching case holds now, in the same order. The `switch` then only maps a kind to its list and its function. The cases no longer declare a local reference, so their braces can go as well.

I leave the kind outside these functions. It is written once, before the `switch`, for whichever item comes next, and its comment explains that a line and a circle made of the same numbers must still differ. Moving it into five functions would repeat it five times and bring back the sort of duplication I am trying to remove. The comment above the new functions says that the kind comes from the caller, so nobody adds it a second time.

I also considered making these functions further `add` overloads on `Fingerprint`, which would chain nicely. That would need declarations in the class and would widen its public interface for something only the canvas walk needs. Free functions taking a `Fingerprint&` match the way `AddPen`, `AddFill` and `AddPoints` already work, and they keep the change local.

There is one more repetition that I choose to leave. The current text settings and a drawn text both write font name, size, colour, angle and alignment in that order, so one function could serve both. It would need five parameters besides the fingerprint, the last two both `int`, and swapping angle and alignment at a call would compile without complaint. With the colour factored out, the remaining overlap is a couple of short chains, and I find those safer than that signature.

The order of the bytes is the real constraint. Take a line from (1, 2) to (3, 4) with the default pen, which is black, width 0 and style 0. The present `Line` case adds the doubles 1, 2, 3 and 4, then `AddPen` adds the integers 0, 0, 0, the double 0 and the integer 0. With the usual eight-byte double that is nine values, or 72 bytes, after the kind. Under the new code `AddLine` adds the same four doubles and calls `AddPen`, which gets its three zeros from `AddColor` and then adds width and style. The result is the same 72 bytes in the same order.

The text colour works out the same way. For a current text colour of (255, 0, 0), the present state code adds the font size, then 255, 0 and 0 as integers split over two statements, then the angle. Afterwards the font size ends its own statement, `AddColor` adds 255, 0 and 0, and the next statement begins with the angle. For a drawn text the sequence is still x, y, the text, font name, font size, the three channels, angle and alignment. Only the grouping of the calls differs.

The edge cases follow from the same argument. An empty drawing never enters the loop, so only the state part matters there, and its values are unchanged. Polygons and polylines still go through `AddPoints`, so the point count is still written ahead of the coordinates. The `switch` still names the same five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. The new calls index the same lists with `item.index`, and the comment saying that this index is not a position in `items()` stays with the first case.

No test should need to change, because nothing a caller receives is different. If I wanted to pin this down more tightly, I would draw one item of each kind and then alter a single field at a time, including each of the three colour channels of the pen, the fill and the text, and expect a different fingerprint each time. A second check would build the same drawing twice and expect equal fingerprints. Together they would catch a dropped field, which is the mistake this kind of rewrite is most likely to introduce.

@@ -14,16 +14,21 @@
 
 namespace {
 
-void AddPen(Fingerprint& print, const CanvasPen& pen) {
+void AddColor(Fingerprint& print, Rgb color) {
   // Colour channels are widened to int so that each takes the eight-byte integer path, as every
   // other whole number does.
-  print.add(static_cast<int>(pen.color.r)).add(static_cast<int>(pen.color.g));
-  print.add(static_cast<int>(pen.color.b)).add(pen.width).add(pen.style);
+  print.add(static_cast<int>(color.r)).add(static_cast<int>(color.g));
+  print.add(static_cast<int>(color.b));
+}
+
+void AddPen(Fingerprint& print, const CanvasPen& pen) {
+  AddColor(print, pen.color);
+  print.add(pen.width).add(pen.style);
 }
 
 void AddFill(Fingerprint& print, const CanvasFill& fill) {
-  print.add(static_cast<int>(fill.color.r)).add(static_cast<int>(fill.color.g));
-  print.add(static_cast<int>(fill.color.b)).add(fill.style);
+  AddColor(print, fill.color);
+  print.add(fill.style);
 }
 
 void AddPoints(Fingerprint& print, const std::vector<CanvasPoint>& points) {
@@ -31,6 +36,35 @@
   // place and still match.
   print.add(points.size());
   for (const CanvasPoint& point : points) print.add(point.x).add(point.y);
+}
+
+// The record of each shape: every field it is drawn from. The caller writes the item's kind first.
+void AddLine(Fingerprint& print, const CanvasLine& line) {
+  print.add(line.x1).add(line.y1).add(line.x2).add(line.y2);
+  AddPen(print, line.pen);
+}
+
+void AddCircle(Fingerprint& print, const CanvasCircle& circle) {
+  print.add(circle.x).add(circle.y).add(circle.radius);
+  AddPen(print, circle.pen);
+  AddFill(print, circle.fill);
+}
+
+void AddPolygon(Fingerprint& print, const CanvasPolygon& polygon) {
+  AddPoints(print, polygon.points);
+  AddPen(print, polygon.pen);
+  AddFill(print, polygon.fill);
+}
+
+void AddPolyline(Fingerprint& print, const CanvasPolyline& polyline) {
+  AddPoints(print, polyline.points);
+  AddPen(print, polyline.pen);
+}
+
+void AddText(Fingerprint& print, const CanvasText& text) {
+  print.add(text.x).add(text.y).add(text.text).add(text.fontName).add(text.fontSize);
+  AddColor(print, text.color);
+  print.add(text.angle).add(text.align);
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
   add(draw.viewMode()).add(draw.zoom()).add(draw.finished());
   AddPen(*this, draw.pen());
   AddFill(*this, draw.fill());
-  add(draw.fontName()).add(draw.fontSize()).add(static_cast<int>(draw.textColor().r));
-  add(static_cast<int>(draw.textColor().g)).add(static_cast<int>(draw.textColor().b));
+  add(draw.fontName()).add(draw.fontSize());
+  AddColor(*this, draw.textColor());
   add(draw.textAngle()).add(draw.textAlign()).add(draw.currentX()).add(draw.currentY());
   add(draw.items().size());
   for (const CanvasItem& item : draw.items()) {
@@ -73,40 +107,22 @@
     // differ.
     add(static_cast<int>(item.kind));
     switch (item.kind) {
-      case CanvasItemKind::Line: {
+      case CanvasItemKind::Line:
         // item.index points into the list for its kind, not into items().
-        const CanvasLine& line = draw.lines()[item.index];
-        add(line.x1).add(line.y1).add(line.x2).add(line.y2);
-        AddPen(*this, line.pen);
+        AddLine(*this, draw.lines()[item.index]);
         break;
-      }
-      case CanvasItemKind::Circle: {
-        const CanvasCircle& circle = draw.circles()[item.index];
-        add(circle.x).add(circle.y).add(circle.radius);
-        AddPen(*this, circle.pen);
-        AddFill(*this, circle.fill);
+      case CanvasItemKind::Circle:
+        AddCircle(*this, draw.circles()[item.index]);
         break;
-      }
-      case CanvasItemKind::Polygon: {
-        const CanvasPolygon& polygon = draw.polygons()[item.index];
-        AddPoints(*this, polygon.points);
-        AddPen(*this, polygon.pen);
-        AddFill(*this, polygon.fill);
+      case CanvasItemKind::Polygon:
+        AddPolygon(*this, draw.polygons()[item.index]);
         break;
-      }
-      case CanvasItemKind::Polyline: {
-        const CanvasPolyline& polyline = draw.polylines()[item.index];
-        AddPoints(*this, polyline.points);
-        AddPen(*this, polyline.pen);
+      case CanvasItemKind::Polyline:
+        AddPolyline(*this, draw.polylines()[item.index]);
         break;
-      }
-      case CanvasItemKind::Text: {
-        const CanvasText& text = draw.texts()[item.index];
-        add(text.x).add(text.y).add(text.text).add(text.fontName).add(text.fontSize);
-        add(static_cast<int>(text.color.r)).add(static_cast<int>(text.color.g));
-        add(static_cast<int>(text.color.b)).add(text.angle).add(text.align);
+      case CanvasItemKind::Text:
+        AddText(*this, draw.texts()[item.index]);
         break;
-      }
     }
   }
   return *this;
